The ordering tests for TQL leave parts of the sorting contract unchecked. The time values in the task and event ordering tables have equal digit counts within each field, so comparing times as text would still pass. Nothing checks that a caller's own tie rule is used only for rows that tie, that each row is read once, or that comparing two rows directly agrees with the sorted result. Please sharpen the ordering tests to cover these points, missing values in the sort keys, and pairs in creation order. Existing expectations must stay.

The ordering tests go through the helper `sorted`, which parses a query, calls `sort_rows` with a lambda that returns the row as `const Row&`, and hands back the rows. It checks nothing itself. Each caller compares the resulting labels with an expected list, so the tests see the final order and no other part of the ordering contract.

The first weakness is in the data. In the task table, the creation times are 1, 5, 5, 7 and 9, all single digits, and the rows `c` and `d` start at 40 and 10. In the event table the times are 30, 20, 10 and 20. Numbers with equal digit counts sort the same as text and as integers, so these tables cannot tell the two apart.

That matters because field values reach the core as text, and the numeric order of times is something the sorting code has to add. If it were lost, a time with more digits could sort before a smaller one. The labels in these tables would still come out right, and the tests would stay green through exactly the mistake they ought to catch.

I can fix this by changing the values and keeping the expected lists. For `d`, the creation time becomes 12 and the start time becomes 9. In numbers, 12 is still the latest creation time, so the default order remains `c`, `b`, `a`, `e`, `d`. As text, "12" sorts after "1" but before "5", which would move `d` ahead of `a` and `b`. The comment above the test quotes these times, so it has to follow.

The start time works the same way. Today `c` has 40 and `d` has 10, and `d` comes first under either reading. With 9 for `d`, the numeric order still puts `d` before `c`, while a text comparison puts "40" before "9". The event table needs only one change: `c` goes from 10 to 9, so it still precedes `a` at 30 as a number but would follow it as text. The comment about the times within `n2` changes with it.

The second gap is `Sort::compare`. It is declared as the way to order two rows of one kind: negative when the first row comes first, zero when they are equal, positive otherwise. It probably shares its key logic with `sort_rows`, but a test should not assume that. If the two drift apart, code that compares two rows directly and code that sorts a list would disagree about the same query.

I put this check inside `sorted` and not in a separate test, because then every table that already goes through the helper exercises it. When the query has a sort, each row is compared with itself and with every later row, in both argument orders. The forward result must be at most zero and the backward result at least zero. For a row against itself, the two bounds together force zero.

Comparing only neighbours would be cheaper, but it would miss a comparison that is not transitive. The tables here have at most five rows, so the full set of pairs costs almost nothing. The failure message carries the query and the two positions, which is enough to find the pair in the output. A query without a sort skips the loop, since there is no `Sort` to pass.

The third gap is the promise that each row is read once. I count calls of the row callable, not calls of `FakeRow::value`. A key may legitimately ask for a field twice, for instance when the sort field is also the creation time, so a count of `value` calls would pin an implementation detail. The callable runs once per item when there is a sort or creation order is requested, and it does not run at all when neither applies.

The fourth gap is the `tie` argument of `sort_rows`. The helper never passes one, so the default applies in every call it makes. The new test uses events `a` and `b` with the same name `n1` and time 20, `c` under `n2`, and `d` under `n1` at time 9, with a tie rule that prefers the later label. Sorting by name gives `d`, `b`, `a`, `c`. Without the caller's rule, the stable order would be `d`, `a`, `b`, `c`.

Descending order gives `c`, `d`, `b`, `a`: the names turn round, while the creation tie-break and the caller's rule do not. Inside the tie rule I also check that `Sort::compare` returns zero for the two rows, so a rule consulted too early fails at once. With neither a sort nor creation order, the events stay as given and the rule is never asked. Three task rows cover creation order alone, where the two tasks with identical time and id go to the rule and the one created at 12 stays last.

I also want one direct test of `sort_key` and `compare_keys`, because missing values are where a careless reversal under DESC would show. One row has a start time and the other has none, and the one without it was created earlier, so a fall-through to the tie-break would give the wrong sign. The row with a value must come first in both directions. Without a sort, neither key holds a value, and creation time 5 beats 12.

For pairs, the present lines sort by event name and by task status, where all rows tie, so they show the tie-break alone. I add a descending sort on `event.created`, which gives `q`, `r`, `p` for times 300, 200 and 100. A descending sort on `task.created` gives `q`, `p`, `r`: the two tasks created at 5 precede the one created at 1, and task number 2 still precedes 10. Creation order without a sort gives `r`, `q`, `p`.

I deliberately do not assert the exact contents of `rank` or `number` in a `SortKey`. Their encoding is an internal choice, and an id without a number, such as `t-x`, probably gets some special value there. The signs of the comparisons and the presence of the value are what the header promises, so the tests stop there. No production code has to change, and every expected label list that exists today keeps its content.

@@ -275,16 +275,32 @@
 // creation true orders by creation and false keeps the order given.
 std::vector<FakeRow> sorted(std::vector<FakeRow> rows, std::string_view query, bool creation) {
   const Query q = parse(query);
+  std::size_t reads = 0;
   // The lambda states its return type because it would otherwise return a copy of the row.
-  sort_rows(rows, q.sort, creation, [](const FakeRow& r) -> const Row& { return r; });
+  sort_rows(rows, q.sort, creation, [&](const FakeRow& r) -> const Row& {
+    ++reads;
+    return r;
+  });
+  // Each row is read once, and none is read when there is nothing to order by.
+  EXPECT_EQ(reads, (q.sort || creation) ? rows.size() : std::size_t{0}) << query;
+  // Comparing two rows directly has to agree with the sorted order, whichever comes first in the
+  // call. A row compared with itself must give zero to pass both checks.
+  if (q.sort) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::size_t j = i; j < rows.size(); ++j) {
+        EXPECT_LE(Sort::compare(*q.sort, rows[i], rows[j]), 0) << query << ": " << i << ", " << j;
+        EXPECT_GE(Sort::compare(*q.sort, rows[j], rows[i]), 0) << query << ": " << j << ", " << i;
+      }
+    }
+  }
   return rows;
 }
 
 using Labels = std::vector<std::string>;
 
 // Ties go to the creation time and then to the number in the task id. With creation times c 1, a
-// and b 5, e 7, d 9, the default order is c, then b before a because 2 is less than 10, then e and
-// d.
+// and b 5, e 7, d 12, the default order is c, then b before a because 2 is less than 10, then e
+// and d. Compared as text, 12 would put d before a and b.
 TEST(TqlEval, TaskOrderWithTieBreaks) {
   // Labels name the rows; created and id decide the tie-break.
   const std::vector<FakeRow> rows = {
@@ -304,9 +320,9 @@
             {Field::TaskStarted, "40"}}),
       task({{Field::TaskLabel, "d"},
             {Field::TaskId, "t-3"},
-            {Field::TaskCreated, "9"},
+            {Field::TaskCreated, "12"},
             {Field::TaskStatus, "finished"},
-            {Field::TaskStarted, "10"}}),
+            {Field::TaskStarted, "9"}}),
       task({{Field::TaskLabel, "e"},
             {Field::TaskId, "t-1"},
             {Field::TaskCreated, "7"},
@@ -330,6 +346,66 @@
   };
   for (const OrderCase& c : cases)
     EXPECT_EQ(labels(sorted(rows, c.query, true)), c.want) << c.query;
+}
+
+// The caller's own rule decides between rows whose keys tie and is not asked about any others. DESC
+// does not reverse it.
+TEST(TqlEval, CallerSettlesRemainingTies) {
+  int asked = 0;
+  // Sorts a copy of the rows; rows that tie go by label, the later label first.
+  const auto order = [&](std::vector<FakeRow> rows, std::optional<Sort> sort, bool creation) {
+    const auto tie = [&](const FakeRow& a, const FakeRow& b) {
+      ++asked;
+      if (sort) {
+        EXPECT_EQ(Sort::compare(*sort, a, b), 0);
+      }
+      return b.value(Field::TaskLabel)->view().compare(a.value(Field::TaskLabel)->view());
+    };
+    sort_rows(rows, sort, creation, [](const FakeRow& r) -> const Row& { return r; }, tie);
+    return labels(rows);
+  };
+  const std::vector<FakeRow> events = {
+      event({{Field::TaskLabel, "a"}, {Field::EventName, "n1"}, {Field::EventCreated, "20"}}),
+      event({{Field::TaskLabel, "b"}, {Field::EventName, "n1"}, {Field::EventCreated, "20"}}),
+      event({{Field::TaskLabel, "c"}, {Field::EventName, "n2"}, {Field::EventCreated, "20"}}),
+      event({{Field::TaskLabel, "d"}, {Field::EventName, "n1"}, {Field::EventCreated, "9"}}),
+  };
+  // With nothing to order by, the rows stay as given and the rule is not asked.
+  EXPECT_EQ(order(events, std::nullopt, false), (Labels{"a", "b", "c", "d"}));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(order(events, Sort{Field::EventName, false}, false), (Labels{"d", "b", "a", "c"}));
+  EXPECT_EQ(order(events, Sort{Field::EventName, true}, false), (Labels{"c", "d", "b", "a"}));
+
+  // In creation order a and b share both the time and the task number.
+  const std::vector<FakeRow> tasks = {
+      task({{Field::TaskLabel, "a"}, {Field::TaskId, "t-2"}, {Field::TaskCreated, "5"}}),
+      task({{Field::TaskLabel, "b"}, {Field::TaskId, "t-2"}, {Field::TaskCreated, "5"}}),
+      task({{Field::TaskLabel, "c"}, {Field::TaskId, "t-1"}, {Field::TaskCreated, "12"}}),
+  };
+  EXPECT_EQ(order(tasks, std::nullopt, true), (Labels{"b", "a", "c"}));
+}
+
+// The row without a start time was created first, so the tie-break alone would put it in front.
+TEST(TqlEval, KeysPutMissingValuesLast) {
+  const FakeRow started = task(
+      {{Field::TaskId, "t-10"}, {Field::TaskCreated, "12"}, {Field::TaskStarted, "30"}});
+  const FakeRow waiting = task({{Field::TaskId, "t-2"}, {Field::TaskCreated, "5"}});
+  for (const bool descending : {false, true}) {
+    const std::optional<Sort> sort = Sort{Field::TaskStarted, descending};
+    const SortKey with = sort_key(sort, started);
+    const SortKey without = sort_key(sort, waiting);
+    EXPECT_TRUE(with.value.has_value()) << descending;
+    EXPECT_FALSE(without.value.has_value()) << descending;
+    EXPECT_LT(compare_keys(sort, with, without), 0) << descending;
+    EXPECT_GT(compare_keys(sort, without, with), 0) << descending;
+  }
+  // Without a sort a key holds no value and the creation time decides.
+  const SortKey later = sort_key(std::nullopt, started);
+  const SortKey earlier = sort_key(std::nullopt, waiting);
+  EXPECT_FALSE(later.value.has_value());
+  EXPECT_FALSE(earlier.value.has_value());
+  EXPECT_LT(compare_keys(std::nullopt, earlier, later), 0);
+  EXPECT_GT(compare_keys(std::nullopt, later, earlier), 0);
 }
 
 TEST(TqlEval, ByteOrderAndStatusRanks) {
@@ -372,12 +448,12 @@
   const std::vector<FakeRow> events = {
       event({{Field::TaskLabel, "a"}, {Field::EventName, "n2"}, {Field::EventCreated, "30"}}),
       event({{Field::TaskLabel, "b"}, {Field::EventName, "n1"}, {Field::EventCreated, "20"}}),
-      event({{Field::TaskLabel, "c"}, {Field::EventName, "n2"}, {Field::EventCreated, "10"}}),
+      event({{Field::TaskLabel, "c"}, {Field::EventName, "n2"}, {Field::EventCreated, "9"}}),
       event({{Field::TaskLabel, "d"}, {Field::EventName, "n1"}, {Field::EventCreated, "20"}}),
   };
   // Without a sort events keep the order given.
   EXPECT_EQ(labels(sorted(events, "event.name = x", false)), (Labels{"a", "b", "c", "d"}));
-  // Within n2 the times 10 and 30 give c, a. Both n1 rows were created at 20, so b and d keep the
+  // Within n2 the times 9 and 30 give c, a. Both n1 rows were created at 20, so b and d keep the
   // order given.
   EXPECT_EQ(labels(sorted(events, "ORDER BY event.name DESC", false)),
             (Labels{"c", "a", "b", "d"}));  // ties by creation ascending, then stable
@@ -405,6 +481,12 @@
   EXPECT_EQ(labels(sorted(pairs, "ORDER BY event.name DESC", false)), (Labels{"p", "r", "q"}));
   // A task sort field ties on the tasks' creation times, then task numbers.
   EXPECT_EQ(labels(sorted(pairs, "ORDER BY task.status DESC", false)), (Labels{"r", "q", "p"}));
+  // DESC turns the event times p 100, r 200, q 300 round. It also puts the tasks created at 5
+  // before the one created at 1, but between those two the task number 2 still precedes 10.
+  EXPECT_EQ(labels(sorted(pairs, "ORDER BY event.created DESC", false)), (Labels{"q", "r", "p"}));
+  EXPECT_EQ(labels(sorted(pairs, "ORDER BY task.created DESC", false)), (Labels{"q", "p", "r"}));
+  // Creation order without a sort is that of the tasks, not of the events.
+  EXPECT_EQ(labels(sorted(pairs, "x", true)), (Labels{"r", "q", "p"}));
 }
 
 }  // namespace
